Every live TouchArbiter installs an event filter of its own on the application. The application therefore runs one extra filter per arbiter for each event in the GUI thread, including paints and timers that have nothing to do with touches. Row controls create arbiters too, so a long list makes all event delivery slower.

The cost of an event unrelated to touches should no longer grow with the number of arbiters. Arbitration must stay as it is: the newest arbiter is asked first, the first to consume an event ends the search, and handlers may still create or destroy arbiters.

The constructor of TouchArbiter calls installEventFilter(this) on the application and then appends itself to the list behind arbiters(). The destructor undoes both. So the application holds as many filters as there are live arbiters, and QCoreApplication offers each event delivered in its thread to each filter until one of them consumes it. TouchArbiter::eventFilter only finds out from its switch on event->type() whether the event concerns it at all.

That would be harmless if only a few scroll containers had arbiters. However, QXRowDeleteControl creates a horizontal arbiter for its row and disables it at once, so the number can grow with the rows of a list. Being disabled does not take an arbiter's filter off the application. Paints, timers, layout requests and hover events all pay for arbiters that cannot use them.

Take a program with 200 live arbiters and one paint event. Under the present code the application makes 200 virtual calls to TouchArbiter::eventFilter, and each call switches on a type that is no press, move or release. With a shared filter it makes one call, which compares the type with four values and returns false. A mouse move that nobody consumes still asks all 200 arbiters, plus the one call to the shared filter, so the gain is in the events that are not mouse events.

I want a single file-local QObject, TouchFilter, that is the only filter on the application and also owns the list of live arbiters. The list exists already, because take() walks it to make the other arbiters drop the touch. Registration and list membership always change together today, so keeping them in one object removes a pair of steps that have to stay in agreement.

An alternative is to install an arbiter's filter only while it is enabled. That would help the disabled row controls, but enabled arbiters would still multiply the cost. It would also change the order: an arbiter enabled late would move to the front, although the class comment promises that the one made last is asked first. Installing filters on the containers is no option either, because a press goes to the deepest widget first and an ancestor may never receive it.

The order of asking is the part I must not disturb. Qt activates the filter installed last before the others, so today the newest arbiter sees an event first. TouchFilter appends each arbiter and walks the list from the last index down to 0, which gives the same order. It stops as soon as one arbiter returns true, just as the application stops at the first filter that consumes an event, and it returns that answer to the application.

Destruction during a dispatch needs care. A drag handler may destroy its own arbiter, or delete rows that own other arbiters. If remove() erased the entry at once, the later indices would shift under the running loop. So remove() sets the entry to nullptr, and the list is compacted only when no dispatch is running. The loop skips null entries, and so does resetOthers().

For example, let the list hold A, B and C, in order of creation, and let C's press handler destroy B. The loop starts at index 2 and asks C, which lets the press through. Index 1 now holds nullptr and is skipped, then index 0 asks A. After the loop the list is compacted to A and C. Erasing B immediately would have moved C to index 1, and C would have been asked twice about one press.

A plain flag is not enough to tell whether a dispatch is running. A handler can open a dialog with its own event loop, and mouse events then reach the filter while the outer call is still on the stack. I count the depth instead, and compact only when it returns to 0. An inner dispatch therefore never shifts entries that an outer loop still has to visit.

Creation during a dispatch is simpler. A new arbiter goes to the end of the list, above the index that the loop has reached, so it is not asked about the event in progress and no other entry moves. It takes part from the next event on.

One effect is visible to other code that filters application events. Today each arbiter keeps its own position among the application's filters. With one shared filter, all arbiters stand at a single position. I call installEventFilter in add() for every arbiter, because Qt moves a filter that is installed again to the front. The newest arbiter then still runs before filters installed earlier, as it does now. An older arbiter, however, may now run before a foreign filter that was installed after it, and code that depends on such interleaving still has to be checked for.

The lifetime of the shared object follows the pattern of the present list, a static inside a function. When the last arbiter goes, compact() takes the filter off the application, so a program without arbiters pays nothing. The check for a null QCoreApplication::instance() has to move there from the destructor, since the application may already be gone by then. The explanation of why the application is the right place for the filter moves to the new class, and the file comment needs to describe the shared filter.

There is a small access question. TouchArbiter declares its eventFilter override as protected, and the header stays as it is. QObject declares the same function as public, so TouchFilter calls it through a QObject pointer and virtual dispatch reaches the override. In take(), the loop over the other arbiters becomes one call to resetOthers(this), which uses the public reset(). The other arbiters are still reset before cancelChildren() runs.

A test should pin down what must not change. With two nested containers of the same axis, a drag past kSlop should reach only the arbiter made last. A press handler that destroys an arbiter in the middle of the list should leave every remaining arbiter asked exactly once about that press. A third case should destroy all arbiters, create a new one and check that it still drags, because that covers taking the filter off the application and installing it again. The existing table, picker and scroll view behaviour should hold without any change in those classes.

@@ -4,8 +4,8 @@
  * Watching. A move past kSlop along its axis makes it Dragging. It then resets every other live
  * arbiter and sends a cancel event up the pressed widget chain. After that it consumes moves and
  * the release, reporting them through began, moved and ended. A release while still Watching only
- * resets and passes through, so a tap reaches its widget. The list of live arbiters is filled by
- * the constructor and emptied by the destructor.
+ * resets and passes through, so a tap reaches its widget. All live arbiters share one filter on
+ * the application: the constructor joins it and the destructor leaves it.
  */
 #include "platform/kit/TouchArbiter.h"
 
@@ -16,12 +16,86 @@
 
 namespace {
 
-// Every arbiter alive: the one that takes a touch makes the others let it go.
-QList<TouchArbiter*>& arbiters()
-{
-    static QList<TouchArbiter*> all;
-    return all;
-}
+// The one event filter that every arbiter alive shares. Presses go to the deepest widget first, so
+// only the application sees them all. But it shows its filters every other event too: with a
+// single filter, those cost the same however many arbiters there are.
+class TouchFilter final : public QObject
+{
+public:
+    static TouchFilter& instance()
+    {
+        static TouchFilter filter;
+        return filter;
+    }
+
+    void add(TouchArbiter* arbiter)
+    {
+        m_arbiters.append(arbiter);
+        // Installing again moves the filter to the front, so the newest arbiter comes before any
+        // application filter installed earlier.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void remove(TouchArbiter* arbiter)
+    {
+        const qsizetype index = m_arbiters.indexOf(arbiter);
+        if (index < 0)
+            return;
+        // A handler may destroy arbiters during a dispatch: the entry stays as a null until the
+        // dispatch is over, so the others keep their places.
+        m_arbiters[index] = nullptr;
+        if (m_depth == 0)
+            compact();
+    }
+
+    // The arbiter that takes a touch makes the others let it go.
+    void resetOthers(const TouchArbiter* taker)
+    {
+        for (TouchArbiter* arbiter : std::as_const(m_arbiters)) {
+            if (arbiter && arbiter != taker)
+                arbiter->reset();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isTouchEvent(event->type()))
+            return false;
+        ++m_depth;
+        bool consumed = false;
+        // The newest is asked first. One made during the dispatch lands behind the index and waits
+        // for the next event.
+        for (qsizetype i = m_arbiters.size() - 1; i >= 0 && !consumed; --i) {
+            // QObject declares eventFilter public, TouchArbiter does not.
+            if (QObject* arbiter = m_arbiters.at(i))
+                consumed = arbiter->eventFilter(watched, event);
+        }
+        // A handler may run an event loop of its own: only the outermost dispatch tidies up.
+        if (--m_depth == 0)
+            compact();
+        return consumed;
+    }
+
+private:
+    static bool isTouchEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    }
+
+    void compact()
+    {
+        m_arbiters.removeAll(nullptr);
+        if (!m_arbiters.isEmpty())
+            return;
+        // The application may already be gone when the last arbiter is destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    QList<TouchArbiter*> m_arbiters; // oldest first; null where one died during a dispatch
+    int m_depth = 0; // dispatches on the stack
+};
 
 } // namespace
 
@@ -46,17 +120,12 @@
     , m_axis(axis)
 {
     Q_ASSERT(container);
-    // Presses go to the deepest widget first: only the application sees them all.
-    QCoreApplication::instance()->installEventFilter(this);
-    arbiters().append(this);
+    TouchFilter::instance().add(this);
 }
 
 TouchArbiter::~TouchArbiter()
 {
-    arbiters().removeOne(this);
-    // The application may already be gone when the arbiter is destroyed.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    TouchFilter::instance().remove(this);
 }
 
 void TouchArbiter::setEnabled(bool enabled)
@@ -82,6 +151,8 @@
 
 bool TouchArbiter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Called by TouchFilter, and only for presses, moves and releases. Answering true keeps the
+    // event from the older arbiters as well as from the widget.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -187,10 +258,7 @@
 {
     m_state = State::Dragging;
     // Only one arbiter drags a touch; nested arbiters that were watching it drop it.
-    for (TouchArbiter* other : std::as_const(arbiters())) {
-        if (other != this)
-            other->reset();
-    }
+    TouchFilter::instance().resetOthers(this);
     cancelChildren();
     // The drag begins where and when the touch went down.
     const QPointer<TouchArbiter> self(this);
